Two object binding tests can pass while the behaviour they describe is broken. The `to` test does not notice a door changed by a call that should do nothing, a missing property table, or a result left over from an earlier repetition. The getter test counts the results of a call without arguments but never checks for nil. Both tests should catch these failures.

The `to` test begins by calling `to(500, {Visibility = 0})` on the door with no command installed, and its comment says that this does nothing. No check follows that looks at the door. If `to` wrote the target straight into the field, this part would still pass, because only the number of returned values is compared, and that on a separate call on `game`. I want a known visibility set beforehand and read back afterwards: with 80 stored, a direct write would leave 0 and the test would fail.

The part with the command installed has two gaps. `seen` is a function-local static, so it keeps its text when the test is repeated in one process. After a first good pass it holds `Door 500`, and a second pass in which the command is never called still compares equal. Also, the comment speaks of the caller's whole stack, yet only slots 1 and 2 are read, so losing the property table would go unnoticed. `kestruneobjectLua.h` promises that the command receives the stack unchanged, so the table belongs in the check.

I keep the static, because `SetObjectTweenCommand` takes a plain function pointer and the lambda therefore cannot capture a local. Clearing the string before the command is installed is enough to remove the stale result. The lambda appends an entry ending in a semicolon instead of assigning, so a command called twice also shows. It records the stack size before it pushes anything, and it reads `Visibility` only when slot 3 is a table, so a missing table gives a readable mismatch instead of a Lua error inside the callback. The script passes 25 here instead of 0, because `lua_tointeger` gives 0 for nil and a missing field would look like the right value. For this call the old text is `Door 500`, and the new one is `Door 500 3 25;`. The command itself changes no field, so the door must still read 80 at the end.

In the getter test, the comment says that a getter called without an argument returns exactly one nil, but for that form only the count is compared. An empty handle's `GetInt` answers -1, so a `getInt()` that pushed such a default would be a plausible mistake. `select('#', ...)` gives 1 for it, and the present check passes. Comparing `tostring` of the same call with `nil` sees `-1` and fails. The form with a field name already has both checks, so I give the bare call the same pair, and the loop applies it to every getter in the list.

These are sharper expectations on behaviour that the comments and the header already state, so the bindings themselves should need no change. The existing checks on the number of results, the object's name and the duration all remain. The command is still removed before `seen` is compared, so a mismatch there does not leave it installed for other tests.

@@ -335,20 +335,35 @@
 }
 
 TEST_F(ObjectBindingsTest, ToHandsTheStackToTheTweenCommand) {
+  door.SetInt(TGameXML::ObjectVisibility, 80, TWriteMode::kNotifyOnChange);
   Run("Scenes.Hall.SceneObjects.Door:to(500, {Visibility = 0})");
   // With no tween command installed, to() does nothing and returns no values.
+  EXPECT_EQ(door.GetInt(TGameXML::ObjectVisibility), 80);
   EXPECT_EQ(Eval("return select('#', game:to(1, {}))"), "0");
-  // seen is static so the lambda can reach it without a capture.
+  // seen is static so the lambda can reach it without a capture. It is emptied first, since it
+  // keeps its text when the test is repeated in one process.
   static std::string seen;
+  seen.clear();
   SetObjectTweenCommand([](lua_State* state) {
-    seen = std::string(LuaPeekObject(state, 1)->GetName().View()) + " " + std::to_string(lua_tointeger(state, 2));
+    // Each call appends one entry: the object, the duration, the stack size and the target value.
+    seen += std::string(LuaPeekObject(state, 1)->GetName().View()) + " " + std::to_string(lua_tointeger(state, 2)) +
+            " " + std::to_string(lua_gettop(state));
+    if (lua_istable(state, 3)) {
+      lua_getfield(state, 3, "Visibility");
+      seen += " " + std::to_string(lua_tointeger(state, -1));
+      lua_pop(state, 1);
+    }
+    seen += ";";
     return 0;
   });
-  // The installed command receives the caller's stack, with the object at 1 and the duration at 2.
+  // The installed command receives the caller's stack, with the object at 1, the duration at 2 and
+  // the table at 3. The target is not 0, which a missing field would also read as.
   // The command is removed again before the checks.
-  Run("Scenes.Hall.SceneObjects.Door:to(500, {Visibility = 0})");
+  Run("Scenes.Hall.SceneObjects.Door:to(500, {Visibility = 25})");
   SetObjectTweenCommand(nullptr);
-  EXPECT_EQ(seen, "Door 500");
+  EXPECT_EQ(seen, "Door 500 3 25;");
+  // This command changes no field, so the door keeps its value.
+  EXPECT_EQ(door.GetInt(TGameXML::ObjectVisibility), 80);
   // Even with no command installed, the object is checked as argument 1.
   EXPECT_NE(Eval("return game.to(5)").find("Kestrune.TKestruneObject expected"), std::string::npos);
 }
@@ -403,7 +418,10 @@
     EXPECT_EQ(Eval("return tostring(" + call + ")"), "nil");
     // In the middle of an argument list the values after it keep their places.
     EXPECT_EQ(Eval("return select(3, 'a', " + call + ", 'b')"), "b");
-    EXPECT_EQ(Eval("return select('#', " + std::string("Scenes.Hall.SceneValues.Counter:") + getter + "())"), "1");
+    // Without an argument the one result is nil too, not a default such as -1.
+    const std::string bareCall = std::string("Scenes.Hall.SceneValues.Counter:") + getter + "()";
+    EXPECT_EQ(Eval("return select('#', " + bareCall + ")"), "1");
+    EXPECT_EQ(Eval("return tostring(" + bareCall + ")"), "nil");
   }
   EXPECT_EQ(Eval("return Scenes.Hall.SceneValues.Counter:getInt(VValueInt)"), "7");
 }
